Programs started through StartInTerminal run on a terminal whose size is 0 by 0, even when the test passes COLUMNS and LINES in `env`. Those variables reach the program's environment, but the terminal contradicts them, so layout at a chosen size cannot be tested properly. Please make the terminal take its size from COLUMNS and LINES in `env`. If just one holds a usable number, the other dimension should be the customary 80 columns or 24 lines, and a variable that `env` leaves out should not be inherited from the test's own environment. Without a usable value, starts should behave as they do today.

StartInTerminal calls forkpty with nullptr for its last three arguments. The last of them is the window size, and without it a new pseudo-terminal on Linux reports 0 rows and 0 columns, which is the conventional way of saying that the size is unknown. A user's terminal practically always has a real size, so a program under test sees something that its users do not. It has to fall back on whatever it does for an unknown size, and a test has no means of choosing another one.

What makes this awkward is that a test can already appear to choose. The `env` pairs are copied into `options.env` and ExecInChild applies them, so a test may pass COLUMNS and LINES and the program finds them in its environment. A program that asks the terminal itself with TIOCGWINSZ still gets zeros, though. The two sources disagree, and which one wins depends on the program or its terminal library.

The smallest interface for this is the one that exists already. COLUMNS and LINES are the customary names for the two dimensions, and StartInTerminal receives them before it forks, so it can read them there and hand forkpty a filled winsize. A size parameter or a field in TerminalProcess would be more explicit, but either would alter the declared interface for something that `env` can express. It would also leave open what happens when the parameter and the variables differ.

Setting the size after forkpty returns, with an ioctl on the master, is another possibility, but it is a race. The child may already have asked for its size, or it may receive SIGWINCH in the middle of its first drawing. When forkpty is given the winsize, the size is in place before the child runs at all, so the program never sees an intermediate state.

The present starts must stay as they are. The set-up menu tests open the demo on this terminal, wait for text and type keys, and another test passes DISPLAY in `env`. I don't want to give all of them 80 by 24, because that could change what the demo prints. So when neither variable holds a usable number, forkpty still gets nullptr for the size and the environment is passed on untouched. The callers probably do not set COLUMNS or LINES, in which case nothing changes for them.

When only one dimension is given, leaving the other at 0 would be a poor result, since many programs treat a size with either value at 0 as unknown and then ignore both. RequestedSize therefore fills the missing one with 80 columns or 24 lines. A test that only cares about width can pass COLUMNS alone and still get a terminal that looks ordinary.

That case brings up the environment the test itself runs in. Suppose a developer's shell exports LINES=60 and a test passes only COLUMNS=100. The terminal would say 24 lines, while the program would inherit 60 from the variable. ProcessOptions removes a variable whose value is empty, so in a sized start the child adds an empty entry for whichever of the two `env` does not mention. The program then has to ask the terminal, and the outcome no longer depends on who runs the test. I prefer removal to setting LINES to 24, because shells normally do not export these variables, and so the program is in the position it has for a user.

The parsing needs to be strict enough not to invent a size. ParseDimension accepts a value only if strtol consumes the whole text and the number lies between 1 and the largest unsigned short, which is 65535 on our platforms and is all that a winsize field can hold. An empty value, which means removal, comes out as 0, as do `wide`, `0`, `-5` and `70000`. Such a value counts as no request for that dimension. The entry itself stays in `env` as the caller wrote it, so a test that deliberately gives the program a bad COLUMNS can still do so. If a name occurs twice, the last entry counts, which is probably also the one that ExecInChild leaves in force, as it would when applying the pairs in order.

Two inputs show the difference. With COLUMNS=100 and LINES=30, a program that runs `stty size` prints `0 0` today, although its environment says 100 and 30; with the new code it prints `30 100`. With COLUMNS=100 alone it also prints `0 0` today, and any LINES from the test's environment is passed along. Afterwards it prints `24 100`, and LINES is absent from its environment.

A test for this can start `stty size` through StartInTerminal and use WaitForOutput for the expected pair. I would pin down both variables together, each one alone, and a start with neither, which should still give `0 0`. One more case should set LINES in the test process, pass only COLUMNS, and check that the child does not see LINES. A value of `70000` is worth a case as well, because a careless cast would turn it into 4464 without any complaint.

As for the code around it, `sys/ioctl.h` is included for winsize, although `pty.h` brings the type in on glibc, and `cstdlib` and `limits` serve the parsing. I use strtol and plain pair access so that the helpers demand no newer language standard than the file does now. The opening comment should also explain the two variables, because a reader who looks only at the signature of StartInTerminal would not guess that they have an effect on the terminal itself.

@@ -3,23 +3,35 @@
  * gathered in the process's `output` by ReadSome, which both waiting functions call in a loop, so
  * the program is not held up by a full terminal while a test waits for it. Once the program has
  * been reaped its pid becomes -1, and CloseTerminal then has only the master left to close.
+ *
+ * COLUMNS and LINES in the environment given to StartInTerminal also set the size of the terminal
+ * itself, so that a program finds the same size whichever of the two it asks. Without them the
+ * terminal has no known size: it reports 0 by 0.
  */
 #include "tests/sound/terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/support/process.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The customary size, for the dimension that a test leaves out when it gives the other.
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kUsualLines = 24;
 
 enum class Read { kNothing, kSome, kClosed };
 
@@ -36,15 +48,59 @@
   return Read::kSome;
 }
 
+// The value that `env` gives to `name`, the last one if there are several; null when `env` does
+// not mention it.
+const std::string* FindVariable(const Environment& env, const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& variable : env) {
+    if (variable.first == name) value = &variable.second;
+  }
+  return value;
+}
+
+// The number of columns or lines in `value`, or 0 when it is missing or not a number that a
+// winsize can hold.
+unsigned short ParseDimension(const std::string* value) {
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long number = std::strtol(value->c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<unsigned short>::max()) return 0;
+  return static_cast<unsigned short>(number);
+}
+
+// The size that COLUMNS and LINES in `env` ask for; 0 by 0 when neither holds a usable number.
+winsize RequestedSize(const Environment& env) {
+  winsize size = {};
+  size.ws_col = ParseDimension(FindVariable(env, "COLUMNS"));
+  size.ws_row = ParseDimension(FindVariable(env, "LINES"));
+  if (size.ws_col == 0 && size.ws_row == 0) return size;
+  // Programs tend to take a size with one 0 in it as unknown altogether.
+  if (size.ws_col == 0) size.ws_col = kUsualColumns;
+  if (size.ws_row == 0) size.ws_row = kUsualLines;
+  return size;
+}
+
+// Has the program started without a COLUMNS or LINES that `env` does not mention: one inherited
+// from whoever runs the tests would contradict the terminal. An empty value removes a variable.
+void DropInheritedSize(Environment* env) {
+  for (const char* name : {"COLUMNS", "LINES"}) {
+    if (FindVariable(*env, name) == nullptr) env->emplace_back(name, "");
+  }
+}
+
 }  // namespace
 
 TerminalProcess StartInTerminal(const std::vector<std::string>& argv,
                                 const std::vector<std::pair<std::string, std::string>>& env) {
   TerminalProcess process;
-  process.pid = forkpty(&process.master, nullptr, nullptr, nullptr);
+  // The size goes to forkpty, not to a later ioctl, so that it is set before the program can ask.
+  winsize size = RequestedSize(env);
+  bool sized = size.ws_col != 0;
+  process.pid = forkpty(&process.master, nullptr, nullptr, sized ? &size : nullptr);
   if (process.pid == 0) {
     ProcessOptions options;
     options.env = env;
+    if (sized) DropInheritedSize(&options.env);
     // ExecInChild ends in exec or _exit, so the child never reaches the return below.
     ExecInChild(argv, options);
   }
